In the student list (DataReport1) the columns do not fit together. The detail boxes for father's name and birth date reach a few twips into the column to their right. The student number column ends past the rules drawn above and below the lines, and headings and the values under them have different widths, so they are centred on different points. The columns should meet edge to edge without overlapping, each heading should have the same left edge and width as its values, and the rightmost column should end where the rules end. The captions, their order and the spreadsheet's columns must stay as they are.

The page header and the detail section each describe the same six columns with their own literal numbers. The left edges agree in both places: 7370, 5669, 3968, 2834, 1701 and 0. The widths were typed separately, and they disagree, both between a heading and its box and between neighbouring columns.

The overlap is easiest to see in the detail boxes. txtfader starts at 2834 with a width of 1140, so it ends at 3974, while txtfname already starts at 3968. That is an overlap of 6 twips. txtbrithdate starts at 1701 with the same width and ends at 2841, which is 7 twips past the 2834 where txtfader begins. A position such as 2838 therefore belongs to two boxes at once. The headings have a smaller case of the same fault, because Label5 runs from 1701 to 2835 and Label4 starts at 2834.

The widths also move the centre of the text, since all of these controls use Align::Center. Label4 is 1134 wide, so its centre is at 3401, but txtfader under it is 1140 wide and centres at 3404. For the name columns and the code column the heading is the wider one, at 1701 against 1695. These are small distances, but they are systematic, and every detail line of the report repeats them.

The right-hand end is inconsistent too. Label1 and txtSid both end at 7370 + 1140 = 8510, whereas Line1 and Line2 are 8504 wide and start at 0. The student number column therefore sticks out 6 twips beyond the rules that frame the table. It still lies inside the 8535 printed width, so nothing leaves the report area, but the table has two different right edges.

The cause is that a width is written down as an independent fact when it really follows from the left edges. In a table without gaps, a column ends where the next one to the right starts, and the rightmost ends at the edge of the table. If I only corrected the wrong literals, the result would be right today, but the comment above layout() would still have to warn that a column moves only when two places are changed.

So I want one table, kColumns, holding for each column the heading's control name and caption, the box name, the field and the left edge. It deliberately has no width. One loop walks it from right to left, starting with the right edge at kTableRight, takes the width as the difference to the column's left edge, and then passes that left edge on as the next column's right edge. Heading and box receive the same left and width in the same pass, so they cannot drift apart.

For kTableRight I choose 8504 rather than 8510. Both rules already end there, so the rules keep their geometry and only the student number column gives up 6 twips. Taking 8510 would mean lengthening both rules to fit a single column. Line1 and Line2 then use the constant as their width, which ties them to the edge of the columns.

With the new calculation, txtSid and Label1 become 8504 - 7370 = 1134 wide. The columns starting at 5669, 3968 and 0 are 1701 wide. The father's name column is 3968 - 2834 = 1134, and the birth date column is 2834 - 1701 = 1133. txtfader now ends exactly at 3968, and its centre is 3401, the same as that of Label4. Position 2838 lies only in the father's name column. The left edges, tops and heights all keep their present values.

The cost is that three detail boxes become slightly narrower: txtSid and txtfader by 6 twips and txtbrithdate by 7. That is about a third of a point, and a value that needed exactly that space would already have been touching its neighbour or passing the end of the rule. The other three boxes gain 6 twips each, so I see no need to shift any left edge to compensate.

The order of the controls within a section should stay the same, because items are probably produced in that order. The loop adds the headings from Label1 to Label6 and the boxes from txtSid to txtcode, as the literal lists do now. Line2 is appended to the page header after the loop, so it still follows the headings. Both sections have to be assigned with empty control lists before the loop runs, which is why the loop stands after the detail section.

sheet() holds a third copy of the column order, as pairs of heading label and field. It has no widths, so it does not suffer from the fault itself, but leaving it as a separate list would keep one more place to change whenever a column changes. It can walk kColumns and still read each caption from the layout through r.control, which keeps the sheet's wording tied to what is printed. It gives the same six pairs in the same order, from Label1 with Sid to Label6 with code.

The captions contain Persian text, so I store them as char16_t literals and convert them with QString::fromUtf16 when the layout is built. That lets the table be constexpr and avoids QString objects with static initialization. The text has to be carried over exactly, including the trailing blank in the caption of Label2, because the spreadsheet heading is taken from it. The control and field names remain plain char literals, and this code already converts such names to QString.

A test should take the layout and compare each heading in Section2 with its box in Section1 for equal left and width. It should also check that each column's right edge equals the left edge of its right-hand neighbour, and that txtSid, Line1 and Line2 all end at 8504. A check of sheet().columns should pin the six captions and fields in order. Any existing test that records the old widths literally would need its expectations looked at, which still has to be checked.

@@ -14,10 +14,37 @@
 
 using namespace engine;
 
-// Controls are given as left, top, width and height within their section. The columns run right to
-// left: Sid has the largest left edge, 7370, and ends at 7370 + 1140 = 8510, inside the 8535 given
-// to newLayout, while code starts at 0. A heading and its detail box share a left edge, so a
-// column moves only when both are changed.
+namespace {
+
+// One column of the list: its heading in Section2 and the detail box under it in Section1.
+struct Column {
+    const char* label;  // the heading's control
+    const char16_t* caption;
+    const char* box;  // the detail box's control
+    const char* field;
+    int left;  // of the heading and of the box, twips
+};
+
+// The right edge of the columns and of the rules Line1 and Line2, inside the 8535 given to
+// newLayout.
+constexpr int kTableRight = 8504;
+
+// The columns from right to left. There is no width here: a column ends where the one before it in
+// this table starts, and the first ends at kTableRight, so neighbours neither overlap nor leave a
+// gap.
+constexpr Column kColumns[] = {
+    {"Label1", u"شماره دانش آموز", "txtSid", "Sid", 7370},
+    {"Label2", u"نام ", "txtlname", "lname", 5669},
+    {"Label3", u"نام خانوادگي", "txtfname", "fname", 3968},
+    {"Label4", u"نام پدر", "txtfader", "fader", 2834},
+    {"Label5", u"تاريخ تولد", "txtbrithdate", "brithdate", 1701},
+    {"Label6", u"کد ملي", "txtcode", "code", 0},
+};
+
+}  // namespace
+
+// Controls are given as left, top, width and height within their section. The headings and the
+// detail boxes are made from kColumns, so a column is moved or resized there alone.
 std::shared_ptr<const ReportLayout> DataReport1::layout()
 {
     // Built on the first call and kept for the rest of the run; later calls return the same
@@ -47,28 +74,26 @@
             SectionKind::PageHeader,
             QStringLiteral("Section2"),
             1134,
-            {
-                label("Label1", QStringLiteral("شماره دانش آموز"), 7370, 567, 1140, 240, Align::Center, heading),
-                label("Label2", QStringLiteral("نام "), 5669, 567, 1701, 240, Align::Center, heading),
-                label("Label3", QStringLiteral("نام خانوادگي"), 3968, 567, 1701, 240, Align::Center, heading),
-                label("Label4", QStringLiteral("نام پدر"), 2834, 567, 1134, 240, Align::Center, heading),
-                label("Label5", QStringLiteral("تاريخ تولد"), 1701, 567, 1134, 240, Align::Center, heading),
-                label("Label6", QStringLiteral("کد ملي"), 0, 567, 1701, 240, Align::Center, heading),
-                line("Line2", 0, 1134, 8504),
-            }};
+            {}};
 
         // Detail: one student.
         r->detail = {SectionKind::Detail,
                      QStringLiteral("Section1"),
                      570,
-                     {
-                         textBox("txtSid", "Sid", 7370, 0, 1140, 570, Align::Center, tahoma),
-                         textBox("txtlname", "lname", 5669, 0, 1695, 570, Align::Center, tahoma),
-                         textBox("txtfname", "fname", 3968, 0, 1695, 570, Align::Center, tahoma),
-                         textBox("txtfader", "fader", 2834, 0, 1140, 570, Align::Center, tahoma),
-                         textBox("txtbrithdate", "brithdate", 1701, 0, 1140, 570, Align::Center, tahoma),
-                         textBox("txtcode", "code", 0, 0, 1695, 570, Align::Center, tahoma),
-                     }};
+                     {}};
+
+        // The headings and the detail boxes, column by column: both get the same left edge and
+        // width, and each column's left edge is the right edge of the next.
+        int right = kTableRight;
+        for (const Column& column : kColumns) {
+            const int width = right - column.left;
+            r->pageHeader.controls.append(label(column.label, QString::fromUtf16(column.caption), column.left, 567,
+                                                width, 240, Align::Center, heading));
+            r->detail.controls.append(
+                textBox(column.box, column.field, column.left, 0, width, 570, Align::Center, tahoma));
+            right = column.left;
+        }
+        r->pageHeader.controls.append(line("Line2", 0, 1134, kTableRight));
 
         // Page footer: the page number.
         r->pageFooter = {SectionKind::PageFooter,
@@ -84,7 +109,7 @@
             QStringLiteral("Section5"),
             1374,
             {
-                line("Line1", 0, 0, 8504),
+                line("Line1", 0, 0, kTableRight),
                 label("Label8", QStringLiteral("تعداد دانش آموز :"), 6236, 567, 1695, 570, Align::Right, count),
                 function("Function1", FunctionKind::Count, QString(), 5669, 567, 555, 570, Align::Right, count),
             }};
@@ -109,8 +134,8 @@
 
 SheetSpec DataReport1::sheet() const
 {
-    // The controls are looked up by name and used without a null test, so Label7, Label11, Label8
-    // and Label1 to Label6 must stay in the sections named here.
+    // The controls are looked up by name and used without a null test, so Label7, Label11 and
+    // Label8 must stay in the sections named here. layout() puts the labels of kColumns in Section2.
     const ReportLayout& r = *layout();
     SheetSpec spec;
     const QString title = r.control("Section4", "Label7")->caption.trimmed();
@@ -122,13 +147,9 @@
     // 0.
     spec.footer = r.control("Section5", "Label8")->caption + QLatin1Char(' ')
         + QString::number(document() ? document()->rows()->size() : 0);
-    // Each heading over the line's column it stands above, right to left.
-    const std::pair<const char*, const char*> columns[] = {
-        {"Label1", "Sid"},   {"Label2", "lname"},     {"Label3", "fname"},
-        {"Label4", "fader"}, {"Label5", "brithdate"}, {"Label6", "code"},
-    };
-    for (const auto& [heading, field] : columns)
-        spec.columns.append({r.control("Section2", heading)->caption, QString::fromLatin1(field)});
+    // Each heading over the line's column it stands above, right to left as in kColumns.
+    for (const Column& column : kColumns)
+        spec.columns.append({r.control("Section2", column.label)->caption, QString::fromLatin1(column.field)});
     return spec;
 }
 
